The allocation test for steady interface frames taps just one row, and that row accepts every tap. Taps on a greyed button are never exercised, so an allocation while refusing a tap or drawing the disabled tint would go unnoticed. Please have the steady run also tap a row that is switched off itself and a row that is switched off by a canvas group above it, still with zero allocations. The click count should also be exact for the measured frames, because the warm-up's clicks currently count towards it and can hide lost ones.

The twelve rows are all created the same way: a button directly under `list`, with one `onClick` handler that increments `clicks`. None of them has `SetInteractable(false)`, and nothing subscribes to `onRefusedClick`. The frame routine always touches the point (540, 960), which meets row 6. The zero-allocation result therefore covers the normal and pressed tints and the click itself, but no refused tap.

`Button` documents a separate outcome for a greyed button. It is tinted with `disabledColor`, it still catches the pointer, and a tap that goes down and up over it raises `onRefusedClick` instead of `onClick`. There are two ways to become greyed: the button's own flag, or a `CanvasGroup` above it. The second probably involves a walk up the hierarchy, which is where a temporary list could creep in, so I want each case on its own row with its own counter.

The row arithmetic in the loop comment tells me where to tap. The list's top is at 1560 and rows repeat every 88 units, so row 3 covers y 1216..1296 with its middle at 1256, and row 9 covers y 688..768 with its middle at 728. Row 3 simply gets `SetInteractable(false)`. For row 9 I create an element of the same 600 by 80 size in the list, put a `CanvasGroup` on it with interaction switched off, and make the button its child. The holder takes the row's place in the vertical stack and the button sits centred in it, so the positions of the other rows do not move.

I could add the `CanvasGroup` to row 9's button object and skip the holder. The documentation speaks of groups above the button, though, and whether a group on the same object counts is something I would have to check. A real parent matches the documented case without relying on that. Greying the whole list through its existing group would be shorter still, but then row 6 could no longer be clicked.

For the frame routine I keep the ten-frame cycle and use its idle half. Today a touch begins at step 0 and ends at step 3, and steps 4 to 9 have no touch event. A second tap can begin at step 5 and end at step 8 with the same hold, and the first finger is already gone by then. The first tap stays on row 6, while the second alternates between row 3 and row 9 from one cycle to the next. A separate test with its own interface would duplicate all the setup, and rotating a single tap over three rows would cut the clicks to a third unless the run became longer.

Take frame 5. At present no touch begins there, and `RaycastAll` queries (540, 960). With the new routine, `frame / 10 % 2` is 0, so the finger goes down at (540, 1256) on row 3, and the hit test uses that same point. At frame 15 the quotient is odd, so the finger goes down at (540, 728) on row 9. At frame 10 the finger is on row 6, exactly as before.

The warm-up has to visit everything the measured run visits, otherwise first-time growth could be counted as a steady allocation. Its 30 frames make three cycles, which give three clicks, two refusals on row 3 and one on row 9. That covers all three targets. I assert that both refusal counters are above zero beside the existing click assertion, since a zero count means nothing if the refused taps never arrive.

The final click check is also weaker than it looks. It demands at least 12, but `clicks` still holds the warm-up's three, so a healthy run ends at 15 and three lost clicks in the measured frames would pass. I reset the counters after the warm-up assertions and then require exactly 12 clicks. The 120 measured frames make twelve cycles, so each greyed row must refuse exactly 6 taps.

The exact click count does a second job. The greyed rows keep the same `onClick` handler as every other row, so if a refused tap also raised a click, the total would exceed 12. The allocation check keeps its form and its expected value of 0. The comment at the top should mention that refused taps are now among the things being watched.

@@ -1,5 +1,6 @@
 // Steady-state interface frames touch no heap: the layout pass, the draw list, button tints and the
-// hit tests of taps all reuse their storage. A counting global operator new watches them.
+// hit tests of taps, whether the button takes the tap or refuses it, all reuse their storage. A
+// counting global operator new watches them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -50,30 +51,58 @@
   list->gameObject().AddComponent<VerticalLayoutGroup>()->SetSpacing(8);
   list->gameObject().AddComponent<CanvasGroup>()->SetAlpha(0.9f);
   int clicks = 0;
+  int refusedByRow = 0;    // taps on row 3, which is not interactable itself
+  int refusedByGroup = 0;  // taps on row 9, which a CanvasGroup above it switches off
   for (int i = 0; i < 12; ++i) {
     // The tap at y 960 meets one row: the list's top is at 1560 and rows repeat every 80 + 8 = 88,
-    // so row 6 covers y 952..1032.
-    Button* button = UiObjects::CreateButton("Row" + std::to_string(i), list->transform(), {600, 80});
+    // so row 6 covers y 952..1032. Likewise y 1256 is the middle of row 3 (1216..1296) and y 728
+    // the middle of row 9 (688..768).
+    Transform* parent = &list->transform();
+    if (i == 9) {
+      // The holder takes the row's place in the list; the button covers it exactly.
+      RectTransform* holder = UiObjects::CreateElement("Holder", list->transform(), {600, 80});
+      holder->gameObject().AddComponent<CanvasGroup>()->SetInteractable(false);
+      parent = &holder->transform();
+    }
+    Button* button = UiObjects::CreateButton("Row" + std::to_string(i), *parent, {600, 80});
     button->onClick.Subscribe([&clicks] { ++clicks; });
+    if (i == 3) {
+      button->SetInteractable(false);
+      button->onRefusedClick.Subscribe([&refusedByRow] { ++refusedByRow; });
+    }
+    if (i == 9) button->onRefusedClick.Subscribe([&refusedByGroup] { ++refusedByGroup; });
     UiObjects::CreateText("Label", button->transform(), {600, 80}, "Upgrade " + std::to_string(i));
   }
   // Kept outside the frame routine so that its capacity survives from one hit test to the next.
   std::vector<UIHit> hits;
   auto frameWithTap = [&](int frame) {
-    // Each tap is held for three frames and released on the fourth, once every ten frames.
-    if (frame % 10 == 0) Input::BeginTouch({540, 960});
-    if (frame % 10 == 3) Input::EndTouch();
+    // Every ten frames hold two taps, each held for three frames and released on the fourth: the
+    // first on row 6, which takes it, the second on a greyed row, 3 and 9 by turns.
+    const int step = frame % 10;
+    const float greyedY = frame / 10 % 2 == 0 ? 1256.0f : 728.0f;
+    const Vector2 finger(540.0f, step < 5 ? 960.0f : greyedY);
+    if (step % 5 == 0) Input::BeginTouch(finger);
+    if (step % 5 == 3) Input::EndTouch();
     Frames();
-    EventSystem::RaycastAll({540, 960}, hits);
+    EventSystem::RaycastAll(finger, hits);
   };
   for (int frame = 0; frame < 30; ++frame) frameWithTap(frame);
-  // Without a click or a filled draw list, the count of zero below would prove nothing.
+  // Without a click, a refusal of each kind and a filled draw list, the count of zero below would
+  // prove nothing.
   ASSERT_GT(clicks, 0);
+  ASSERT_GT(refusedByRow, 0);
+  ASSERT_GT(refusedByGroup, 0);
   ASSERT_FALSE(UiLayout::drawList().empty());
+  // From here on only the taps of the measured frames count.
+  clicks = 0;
+  refusedByRow = 0;
+  refusedByGroup = 0;
 
   const long before = CountingNew::Total();
   for (int frame = 0; frame < 120; ++frame) frameWithTap(frame);
   EXPECT_EQ(CountingNew::Total() - before, 0);
-  // The 120 measured frames hold 12 taps, and the warm-up adds its own to the same total.
-  EXPECT_GE(clicks, 12);
+  // The 120 measured frames hold 12 taps on row 6 and 6 on each greyed row, which raise no click.
+  EXPECT_EQ(clicks, 12);
+  EXPECT_EQ(refusedByRow, 6);
+  EXPECT_EQ(refusedByGroup, 6);
 }
